When one of Program's waits in the test harness runs out of time, the caller gets a bare false. The run's output doesn't say which status or sheet was up instead, how many rows the queue had, which dropped files never got a row, or what kept the window from becoming active. Telling a slow program from a wrong one then means running it again under a debugger. A wait that times out should leave a readable account of what was awaited and what was there. Successful waits should stay silent, and return values should not change.

The waits of Program all end the same way. statusBecomes, showsSheet and queueHolds return the result of QTest::qWaitFor directly, add returns the result of queueHolds, and showInFront returns the result of QTest::qWaitForWindowActive. At the timeout, the condition's last state is known inside the harness, and it is thrown away. The caller receives a boolean, and a QVERIFY around it can only print the expression that was false.

That loss matters most where several causes share one symptom. statusText goes through textOf, which turns a missing label into empty text. A wait for a status therefore fails identically when the window does not exist, when the window has no status line, and when the line shows some other text. queueHolds joins two conditions, not busy and the right row count, and its false does not say which of them failed.

The caller cannot always make up for this. The fault campaign calls add for its initial files and does not look at the result, so a shortfall there passes without a trace and only shows up later as something else. The responsiveness benchmark treats a false from showInFront like a program that did not start. In both places the harness is the only code that still knows the reason at the right moment.

I want the report made at the timeout, inside the harness, and not in each suite. A small template, waitOrReport, wraps qWaitFor. It returns true silently when the condition holds, and otherwise prints one line with the time waited, what was awaited and what is there, then returns false. The description of the state is passed as a callable, so it runs only after a failure and reads the state as it is then, not as it was when the wait began.

The level of the message needs some thought. A warning would be the usual choice, but a Qt test can be told to fail on warnings, and the file's opening comment promises that a wait returns false without failing by itself. Some callers may also wait for something and be content when it does not come. I use qInfo, which the test log still shows and which does not turn a tolerated timeout into a failure.

For the status I print the text in quotes, so that a blank line is recognisable, and I name the missing part when there is no window or no label. I also add the sheet that is open at that moment. A connection that does not reach kConnectedStatus has quite probably ended in an alert such as "Connection Refused", and seeing that title beside the status answers the question at once. connectTo gets the same report because it ends in statusBecomes.

Take statusBecomes with "Connecting..." and a timeout of 15000 while the line stays blank. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and the log holds: Waited 15000 ms for the status "Connecting..."; the status is ""; no sheet or alert is open. Had the window been missing, the middle part would read "there is no window" instead.

Describing the sheet must not introduce a crash in a wait that tolerates missing parts today. presenter() falls back to the controller when it finds none below a window, so it needs a controller, whereas statusText does not. The description therefore checks the controller first and then the presenter's pointer before using it. showsSheet itself keeps calling sheets() in its condition, so its requirement for a presenter is unchanged.

The queue's description gives the row count and says whether the queue is still taking files in. That separates the two halves of the condition. For a run that is merely slow, the line says the queue is still busy. For a refused file it says that the queue is not busy and is short of rows.

add can say more, because it knows the paths it was given. When queueHolds fails, add compares those paths with the full path that QueueDataSource documents as each row's tool tip, and it names the ones without a row. I collect the rows' paths in a QSet first, since the benchmarks may add a great many files and a nested search would be slow. At most five paths are named, but the count beside them covers all of them.

With 2 rows present and the 3 paths /x/a, /x/b and /x/c, of which /x/c is refused, the target is 5 and the queue stops at 4. Today that is a plain false. With the new lines the wait reports 5 rows awaited and 4 rows in a queue that is not busy, and a second line reads: Added 3 paths to 2 rows; 1 without a row: "/x/c". The return value is false in both cases.

The wording says "without a row" on purpose and does not say "refused". A file may also have been sent and have left the queue before the wait ended, and the harness cannot tell that from a refusal. The opposite case exists too: a path that was queued before may add no row and yet be found, and then the line says that each path has a row. That points towards a duplicate, or towards an older row that has left meanwhile. If the program stores a path in a different spelling from the one given, the comparison would name it as well, so the quoted path is there to be checked by eye.

showInFront uses a different Qt function with its own timeout, so it does not fit the template, and I leave that call as it is. On failure it prints the platform plugin's name, whether the window is visible, and the class of the window that is active, or none. These are the facts that distinguish a desktop that refuses to give focus from a dialog that sits in front of the window.

The cost is some extra output: a caller that polls with short timeouts, or that expects a false, now gets a line each time. I accept that, because the line is accurate and changes no result. A check of this behaviour should use QTest::ignoreMessage with QtInfoMsg: a short statusBecomes for a text that never comes should print the awaited and the current status, and an add with one nonexistent path, if the queue refuses such a path, should name exactly that path. The opening comment of the file also has to mention the report, since it describes what a wait does at its timeout.

@@ -3,9 +3,9 @@
  * store and record file. Program reaches into a running controller's window and finds labels,
  * tables, bars and dialogs by object name through find, which starts every search at the window.
  * Waits poll with QTest::qWaitFor, so the event loop keeps running while the program reacts, and
- * each returns false at its timeout instead of failing by itself. Accessors that go through the
- * window give null or empty text when there is no window; those that call the controller directly
- * need one to exist.
+ * each returns false at its timeout instead of failing by itself. Before it does, it prints what it
+ * waited for and what the program showed instead. Accessors that go through the window give null or
+ * empty text when there is no window; those that call the controller directly need one to exist.
  */
 #include "support/harness/Program.h"
 
@@ -21,8 +21,11 @@
 #include "ui/SheetPresenter.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,6 +36,65 @@
 // dereferencing null.
 QString textOf(const QLabel* label) {
     return label ? label->text() : QString();
+}
+
+// How many paths a report names at most; the count beside them covers them all.
+constexpr qsizetype kMaxNamedPaths = 5;
+
+// Texts go into a report in quotes, so that an empty one shows.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What the status line reads, or which part is missing; statusText() is empty for either part.
+QString describeStatus(const Program& program) {
+    if (!program.window()) return QStringLiteral("there is no window");
+    const auto* label = program.find<QLabel>(QStringLiteral("statusLine"));
+    if (!label) return QStringLiteral("the window has no status line");
+    return QStringLiteral("the status is %1").arg(quoted(label->text()));
+}
+
+// The box on show. presenter() needs a controller, which a wait for a status does not.
+QString describeSheet(const Program& program) {
+    const SheetPresenter* sheets = program.controller ? program.presenter() : nullptr;
+    if (!sheets) return QStringLiteral("there is no sheet presenter");
+    if (!sheets->current()) return QStringLiteral("no sheet or alert is open");
+    return QStringLiteral("%1 is open and says %2")
+        .arg(quoted(sheets->currentTitle()), quoted(sheets->currentText()));
+}
+
+QString describeQueue(const QueueDataSource& queue) {
+    const QString work = queue.isBusy() ? QStringLiteral("is still taking files in")
+                                        : QStringLiteral("is not busy");
+    return QStringLiteral("the queue has %1 rows and %2")
+        .arg(QString::number(queue.rowCount()), work);
+}
+
+// Which of `paths` the queue does not show. Such a file was refused, is still on its way in, or
+// has left the queue already.
+QString describeRowless(const QueueDataSource& queue, const QStringList& paths) {
+    QSet<QString> shown;
+    // A row's tool tip is the full path of its item.
+    for (int row = 0; row < queue.rowCount(); ++row)
+        shown.insert(queue.index(row, 0).data(Qt::ToolTipRole).toString());
+    QStringList rowless;
+    for (const QString& path : paths) {
+        if (!shown.contains(path)) rowless << quoted(path);
+    }
+    if (rowless.isEmpty()) return QStringLiteral("each path has a row");
+    return QStringLiteral("%1 without a row: %2")
+        .arg(QString::number(rowless.size()),
+             rowless.mid(0, kMaxNamedPaths).join(QStringLiteral(", ")));
+}
+
+// Waits as QTest::qWaitFor does; at the timeout it prints what was `awaited` and what `describe`
+// finds instead. An info message, since a warning can fail a test that tolerates the timeout.
+template <class Condition, class Describe>
+bool waitOrReport(Condition condition, int timeoutMs, const QString& awaited, Describe describe) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return true;
+    qInfo().noquote().nospace() << "Waited " << timeoutMs << " ms for " << awaited << "; "
+                                << describe();
+    return false;
 }
 
 } // namespace
@@ -170,7 +232,11 @@
 bool Program::statusBecomes(const QString& status, int timeoutMs) const {
     // qWaitFor runs events between polls and returns true as soon as the status matches, or false
     // once `timeoutMs` has passed.
-    return QTest::qWaitFor([&] { return statusText() == status; }, timeoutMs);
+    // The report names the open sheet too: an alert often explains a status that did not come.
+    return waitOrReport(
+        [&] { return statusText() == status; }, timeoutMs,
+        QStringLiteral("the status %1").arg(quoted(status)),
+        [&] { return QStringLiteral("%1; %2").arg(describeStatus(*this), describeSheet(*this)); });
 }
 
 bool Program::connectTo(const Phone& phone) const {
@@ -183,14 +249,17 @@
 bool Program::showsSheet(const QString& title) const {
     // Polls the presenter's current title for the fixed program wait; sheets() must find a
     // presenter.
-    return QTest::qWaitFor([&] { return sheets().currentTitle() == title; }, kProgramWaitMs);
+    return waitOrReport([&] { return sheets().currentTitle() == title; }, kProgramWaitMs,
+                        QStringLiteral("the sheet %1").arg(quoted(title)),
+                        [&] { return describeSheet(*this); });
 }
 
 bool Program::queueHolds(int rows, int timeoutMs) const {
     // The row count alone could match while the queue is still taking files in; requiring it not
     // busy makes the count final.
-    return QTest::qWaitFor([&] { return !queue().isBusy() && queue().rowCount() == rows; },
-                           timeoutMs);
+    return waitOrReport([&] { return !queue().isBusy() && queue().rowCount() == rows; }, timeoutMs,
+                        QStringLiteral("%1 rows in a queue that is not busy").arg(rows),
+                        [&] { return describeQueue(queue()); });
 }
 
 bool Program::add(const QStringList& paths, int timeoutMs) const {
@@ -198,13 +267,25 @@
     // rows and 3 paths waits for 5; if any path is refused, the wait runs out and gives false.
     const int before = queue().rowCount();
     controller->doAddToQueue(paths);
-    return queueHolds(before + int(paths.size()), timeoutMs);
+    if (queueHolds(before + int(paths.size()), timeoutMs)) return true;
+    // The wait has told the counts; only here are the paths known.
+    qInfo().noquote().nospace() << "Added " << paths.size() << " paths to " << before << " rows; "
+                                << describeRowless(queue(), paths);
+    return false;
 }
 
 bool Program::showInFront() const {
     // Needs a window; it is shown first and then awaited until active.
     window()->show();
-    return QTest::qWaitForWindowActive(window());
+    if (QTest::qWaitForWindowActive(window())) return true;
+    // Tells a desktop that gives no focus from a dialog that sits in front of the window.
+    const QWidget* active = QApplication::activeWindow();
+    qInfo().noquote().nospace() << "The window did not become active on the platform "
+                                << quoted(QGuiApplication::platformName()) << "; it is "
+                                << (window()->isVisible() ? "visible" : "hidden")
+                                << " and the active window is "
+                                << (active ? active->metaObject()->className() : "none");
+    return false;
 }
 
 } // namespace vantle::test
